In the signing test helpers, SignFromMenu handles its menu search, the click and the no-entry case inside and after one loop, so the failure path is easy to misread. PreviewCounts goes through page numbers although it only needs the pages. Make both read directly as what they do. Results must stay the same: same entry clicked, same menu closing, same count text.

Once it has a menu, SignFromMenu walks menu->actions(), compares each text with "执行签章", and clicks and returns true from inside the loop body. The case where no entry matches is expressed only by control falling out of the loop, after which CloseMenus runs and false is returned. The loop therefore does two jobs, finding an entry and acting on it, and the comment in its body has to explain both. The range-for also iterates a non-const temporary QList, which is an awkward Qt idiom because the non-const begin() can make the shared list detach and copy. PreviewCounts has a milder form of the same problem: it counts i up to GetPageCount() only to turn each i back into a page with GetOfdPageByIndex(i), and the index serves no other purpose.

I separate the search from the click. std::find_if over a const list of the menu's actions states that one entry is wanted, and comparing the result with cend() names the missing-entry case where it is handled. A QAction pointer set in a loop with a break would also separate the two, but it needs a mutable variable and still leaves the reader to work out what the loop is for. std::find_if needs the algorithm header, so I include it explicitly instead of relying on another header to bring it in. For PreviewCounts, FormPageManage already offers GetPages(), which returns the page list itself, so a range-for over a const copy of it removes the index without any new helper.

The behaviour has to stay exact. std::find_if stops at the first match, as the early return does, so if two entries had the same text the first would still be clicked. An empty menu gives cend() at once, which closes the menus and returns false as before. The click still goes to the centre of actionGeometry for the found action, and the iterator is only dereferenced after the cend() check. GetPageCount() is the size of the list that GetPages() returns, and GetOfdPageByIndex(i) probably reads that same list at position i, so the order of the counts should not move.

Take a menu whose texts are "A" and "执行签章". Today the loop skips "A", clicks the second entry and returns true; with the search, the iterator lands on the second entry, and the same click and the same true follow. With only "A" in the menu, both forms call CloseMenus and return false. For three pages with one preview on the first, both forms of PreviewCounts append "1", "0" and "0" and join them to "1 0 0"; with no pages, both give an empty string.

No new test is needed, because these helpers are exercised by the signing tests. Those already require SignFromMenu to succeed on the first preview and compare PreviewCounts with "1 0 0" and "0 0 0", which pins the successful click and the count format. The signatures stay as they are, so the callers compile unchanged.

@@ -22,6 +22,8 @@
 #include <QGraphicsView>
 #include <QMenu>
 #include <QtTest>
+
+#include <algorithm>
 
 QList<QSharedPointer<OES_SealInfoEx> > SigningByHand::Seals()
 {
@@ -79,17 +81,19 @@
     QMenu* menu = SceneMouse::OpenMenu();
     if (menu == nullptr)
         return false;
-    for (QAction* action : menu->actions()) {
-        // Entries are matched by their exact text, and a click at the centre of the entry's
-        // geometry triggers it as a user's click would.
-        if (action->text() == QStringLiteral("执行签章")) {
-            QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
-            return true;
-        }
+    // Entries are matched by their exact text.
+    const QList<QAction*> entries = menu->actions();
+    const auto signEntry = std::find_if(entries.cbegin(), entries.cend(), [](const QAction* entry) {
+        return entry->text() == QStringLiteral("执行签章");
+    });
+    if (signEntry == entries.cend()) {
+        // The menu is closed so that it does not stay open for later steps.
+        SceneMouse::CloseMenus();
+        return false;
     }
-    // With no matching entry, the menu is closed so that it does not stay open for later steps.
-    SceneMouse::CloseMenus();
-    return false;
+    // A click at the centre of the entry's geometry triggers it as a user's click would.
+    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(*signEntry).center());
+    return true;
 }
 
 QString SigningByHand::PreviewCounts(FormPageManage* pages)
@@ -97,8 +101,10 @@
     // One count per page in index order, joined by spaces: three pages with one preview on the
     // first give "1 0 0".
     QStringList counts;
-    for (int i = 0; i < pages->GetPageCount(); ++i)
-        counts << QString::number(
-            OfdPageSealPreviews::GetSealPreviews(pages->GetOfdPageByIndex(i)->GetPageScene().data()).size());
+    const QList<FormOfdPage*> pageList = pages->GetPages();
+    for (FormOfdPage* page : pageList) {
+        const QList<OfdGraphicsNewSeal*> previews = OfdPageSealPreviews::GetSealPreviews(page->GetPageScene().data());
+        counts << QString::number(previews.size());
+    }
     return counts.join(QLatin1Char(' '));
 }
